The code that acts on a latched word in the AD5420 converter model is harder to follow than it should be. The data and control cases repeat the same steps to take the output's present code as the new slew start. The read-back case nests a second switch inside the address switch, and a separate flag carries the fact that the word was a read-back to the end of the function. Please simplify this, so that the slew start is written once and each address case is short. Read-back answers, slewing and the saved state must stay exactly as they are.

When a frame ends, `latch()` splits the word in `shiftReg` into an address byte and a 16-bit value, then switches on the address. Three unrelated jobs have grown together in that switch. It updates the registers, it captures where a slewing output has got to, and it chooses which register a read-back returns. The behaviour looks right to me, so what I want to fix is the shape of the function.

The clearest duplication is in the `kData` and `kControl` cases. Both assign `slewFrom = outputCode()` and `slewStartNs = nowNs()` before they store the new register. The order matters. `outputCode()` depends on `data` and `control`, so it has to run while both still hold their old values. With the pair written out twice, a later change to one case can easily miss the other. I move the pair into `restartSlew()`, with a comment saying that it must be called before the register changes, and each case calls it first.

The read-back case is the longest part of the function and the only one with a nested switch. Its four branches all assign to `shiftReg`, so the inner switch is really a function from the low two bits of the value to a 16-bit result. I make it one, `readBackValue()`, and place it directly after `status()`, which it calls. It is const, because choosing a register changes nothing in the converter. The case then becomes a single assignment to `shiftReg`.

With the inner switch gone, the `readBack` flag has no purpose left. It starts false, becomes true only in the `kReadBack` case, and is read once to set `sdoOn`. That is the same as asking whether `address` equals `kReadBack`, and `address` is a local that the switch does not modify. Writing the comparison at the assignment puts the rule for `sdoOn` in one line and removes the state that a reader has to track through the switch.

I considered merging the `kData` and `kControl` cases, or calling `restartSlew()` once ahead of the switch. The second option is shorter but wrong. A no-operation or read-back word would then also move the slew start. Since `slewFrom` holds whole codes, frequent status polling would drop the fractional part of the progress each time and could slow a slew or even stall it. `kReset` has its own rule as well, because it zeroes `slewFrom` together with the registers. So the call stays inside the two cases that need it.

Two example words show that the results agree. Take a converter whose `data` is 0x8000 and latch 0x020001. The address is 0x02 and the low two bits are 1, so today `shiftReg` becomes 0x008000 and `sdoOn` becomes 1. With the new code `readBackValue(0x0001)` returns 0x8000, `shiftReg` is again 0x008000, and the address comparison gives 1. For 0x020003 the selector is 3, and both forms leave 0 in `shiftReg` with `sdoOn` set to 1.

The return type of `readBackValue()` deserves a check. `status()` returns 8 bits, while `data` and `control` are 16 bits wide, so `uint16_t` holds each possible answer without loss. Assigning it to the 32-bit `shiftReg` leaves the top bits zero, as the direct assignments do now. I add only member functions and no fields, so the size and layout of `Converter` do not change. That matters because the chip's registers are loaded and saved as raw bytes, and a state file written before this change has to load afterwards.

A test should pin down the read-back selectors 0 to 3, and that a following no-operation word turns `sdoOn` off again. For slewing, it should latch a second data word while the output is still moving, and confirm that the output continues from its intermediate code and does not jump. The same check with a control word that changes the slew settings midway would catch `restartSlew()` being called after the register is overwritten. Virtual time should make these slew checks repeatable.

@@ -85,6 +85,20 @@
     return st;
   }
 
+  // The register a read-back word selects with its bits 1-0.
+  uint16_t readBackValue(uint16_t select) const {
+    switch (select & 3) {
+      case 0:
+        return status();
+      case 1:
+        return data;
+      case 2:
+        return control;
+      default:
+        return 0;
+    }
+  }
+
   // The code the output is at now (on its way to data while slewing).
   uint16_t outputCode() const {
     if (!(control & kSlewEnable) || slewFrom == data) return data;
@@ -95,45 +109,36 @@
     return static_cast<uint16_t>(data > slewFrom ? slewFrom + moved : slewFrom - moved);
   }
 
+  // Slews on from the code the output is at now. Call it before data or
+  // control changes: outputCode() depends on both.
+  void restartSlew() {
+    slewFrom = outputCode();
+    slewStartNs = nowNs();
+  }
+
   void latch() {
     uint8_t address = static_cast<uint8_t>(shiftReg >> 16);
     uint16_t value = static_cast<uint16_t>(shiftReg);
-    bool readBack = false;
     switch (address) {
       case kData:
-        slewFrom = outputCode();
-        slewStartNs = nowNs();
+        restartSlew();
         data = value;
         break;
       case kControl:
-        slewFrom = outputCode();
-        slewStartNs = nowNs();
+        restartSlew();
         control = value & 0x3FFF;
         break;
       case kReset:
         if (value & 1) data = control = slewFrom = 0;
         break;
       case kReadBack:
-        readBack = true;
-        switch (value & 3) {
-          case 0:
-            shiftReg = status();
-            break;
-          case 1:
-            shiftReg = data;
-            break;
-          case 2:
-            shiftReg = control;
-            break;
-          default:
-            shiftReg = 0;
-        }
+        shiftReg = readBackValue(value);
         break;
       case kNoOperation:
       default:
         break;
     }
-    sdoOn = readBack;
+    sdoOn = address == kReadBack;
   }
 
   // The loop current the converter drives, in mA.
